The map section's tests check that the latitude and longitude fields follow an edit made elsewhere and a change of selection, but nothing checks this for the zoom slider and its label. A stale slider would mislead the user, and one that writes back while following would alter the stored zoom. Cover both situations for zoom, and check that a later slider move goes to the newly selected map.

The header comment says that the fields must follow edits made elsewhere and changes of selection, and the test at the end of the file takes this literally. After the selection changes, it checks that the latitude field shows the default "37.3349" and the longitude field shows "9", and then it stops. The zoom is the third value in the same section, and it appears in two widgets, a StepSlider and a QLabel. A refresh that updated both text fields and forgot the zoom would satisfy those assertions.

The zoom also carries a risk that the text fields do not. The slider has a limited range, while the stored text is free. If following a value meant moving the slider as a user does, a stored "3000000" could be replaced by the slider's maximum, "2000000.0". StepSlider separates the two cases: showValue emits nothing, and chooseValue does what a user's move does. The section probably relies on showValue when it refreshes, so the test should pin down the visible result and also the absence of a second write.

I prefer a separate test to more assertions in the latitude and longitude one. The zoom needs its own starting value and a count of posts, and a failure should say by its name that the zoom is at fault. The section starts on a map with zoom "750", and binding->set then stores "3000000". The label should read "3000000" and the slider should stand at index 200, its far end. Exactly one post is expected, the one that binding->set makes itself, and the stored text should still be "3000000". At present a section that stayed on "750" after this edit would go unnoticed; with the new test, the label and slider assertions both fail.

The second step selects a map that has only a longitude of "9". With no stored zoom, the label should fall back to "500" and the slider to index 0, and the stored properties should equal those of the selected map, so that no default zoom is filled in. I compare the whole property map here because that also catches a stray key. Then I clear the recorded posts and choose 10050 on the slider. One post should follow, carrying the new map's id, and the stored properties should be longitude "9" and zoom "10050.0", with "10050" on the label. This shows that the slider edits the component it displays and leaves the longitude alone.

Clearing the posts before the slider move keeps that count about the move itself. The selection step is judged by what is stored, which is the result that matters there. The only other thing to change is the header comment: it should name the slider and its label among the widgets that follow, and its count of tests becomes five. The section itself needs no change, because these expectations describe behaviour it should already have.

@@ -2,9 +2,9 @@
  * Tests the map properties section against the fixture's stored component and the writes it
  * records in posted. Shown texts and slider positions must come from what is stored or from
  * defaults, and showing must write nothing. Each keystroke must be written at once, the zoom
- * slider must write a decimal text, and the fields must follow edits made elsewhere and changes of
- * selection. The fixture's make, placed, stored, current, binding, manager and clock are shared
- * across all four tests.
+ * slider must write a decimal text, and the fields, the slider and its label must follow edits
+ * made elsewhere and changes of selection. The fixture's make, placed, stored, current, binding,
+ * manager and clock are shared across all five tests.
  */
 #include "inspector/sectionfixture.h"
 
@@ -137,3 +137,32 @@
     EXPECT_EQ(section->latitudeField()->text(), "37.3349");
     EXPECT_EQ(section->longitudeField()->text(), "9");
 }
+
+TEST_F(MapPropertiesSectionTest, ZoomFollowsAnotherComponentAndEditsElsewhere)
+{
+    auto section = make<MapPropertiesSection>(placed(ComponentType::map, {{"zoom", "750"}}));
+    PlacedComponent changed = current();
+    changed.properties.insert("zoom", "3000000");
+    binding->set(changed);
+    EXPECT_EQ(section->zoomLabel()->text(), "3000000");
+    EXPECT_EQ(section->zoomSlider()->value(), 200);
+    // The one post is the edit itself: the slider stops at its end but writes no clamped value.
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(stored().value("zoom"), "3000000");
+
+    // The newly selected map has no zoom: the default is shown and not stored.
+    PlacedComponent other = placed(ComponentType::map, {{"longitude", "9"}});
+    manager->setSelectedComponent(other);
+    EXPECT_EQ(section->zoomLabel()->text(), "500");
+    EXPECT_EQ(section->zoomSlider()->value(), 0);
+    EXPECT_EQ(stored(), other.properties);
+
+    // Moving the slider now edits that map and leaves its longitude alone.
+    posted.clear();
+    section->zoomSlider()->chooseValue(10050);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, other.id);
+    const StringMap expected = {{"longitude", "9"}, {"zoom", "10050.0"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(section->zoomLabel()->text(), "10050");
+}
